Library calls deferred during a UI update are not replayed reliably. A replay can start inside another running library call, an error in one replayed call loses the calls after it, and calls deferred while AppInit runs wait until some later call happens to finish. AppDeInit does not count as a running call, so calls can still enter the library while it shuts down, or be replayed after it.

Deferred calls should reach the library in arrival order, only between library calls, and survive an earlier one failing. Once AppDeInit has returned, those still waiting should be dropped.

The link keeps calls that arrive during a UI update inside a running library call in gDeferred, and FlushDeferred replays them later. Today that function clears gFlushPosted, swaps the whole list into a local vector and sends each entry through CallApp. PostFlush decides when this happens: through wxTheApp->CallAfter when there is an application object, and at once otherwise. The idea is sound, but several paths around it break the promise that a deferred call waits its turn and then arrives.

The first problem is that FlushDeferred never looks at gLibraryDepth. Suppose one outermost call leaves X in the list and returns, so gFlushPosted is true and an event is waiting. If the same handler then makes a second call, and the library answers it with a modal dialog, the dialog's event loop probably runs the pending event. At that moment gLibraryDepth is 1, and X goes straight into the library inside the second call, which is exactly what deferral is meant to avoid.

The second problem is the local vector. Take a list of A, B and C where the call for B throws. The exception leaves FlushDeferred, the vector is destroyed, and C is gone, because gDeferred was already emptied by the swap. I cannot rule such errors out: ZtwxApp reports errors that escape toolkit event handlers and lets the program go on, so it would carry on with C silently lost.

The swap also affects order when there is no application object. With A and B queued, if the replay of A defers X, the end of A's CallApp sees depth 0 and calls PostFlush, which calls FlushDeferred directly. The library then receives A, X, B, although X arrived last.

The third problem lies in the entry points. AppInit holds a DepthGuard but does not call PostFlush afterwards. A call deferred during initialisation therefore sits in the list with gFlushPosted still false until some later CallApp finishes at depth 0. In the running program the heartbeat probably rescues it, but that is luck rather than design. CallApp has a milder form of the same gap: when CallAppPtr throws, the PostFlush line after it is skipped.

AppDeInit is the opposite case. It takes no DepthGuard, so a call arriving from a UI update during shutdown sees a depth that does not include the shutdown, and goes into a library that is halfway through tearing itself down. Calls already waiting also survive AppDeInit, so an event loop turn between AppDeInit and ZtUnLoadAPP could replay them into a library that has finished.

I keep the existing shape, a list plus a flag with free functions, and do not wrap it in a class, since the state is small and private to this file. The list becomes a std::deque, because entries now leave from the front one by one. Each call stays queued until its own turn, which solves two things at once: whatever has not been replayed survives an exception, and a call deferred meanwhile lines up behind it. With that, the example without an application object gives A, B, X.

FlushDeferred now returns early when gLibraryDepth is above 0, after clearing gFlushPosted. The calls are not forgotten, because the outermost call posts again when it ends. In the dialog example X stays queued while the second call runs, and reaches the library from the event loop after that call has returned. The cost is that X waits as long as the dialog stays open, which I accept because the library is busy for that whole time.

Popping from the front raises a termination question. If every replayed call caused another deferral, a loop that runs until the list is empty could hold the event loop indefinitely. I therefore take the size at the start and replay at most that many calls, and whatever was added meanwhile goes to a fresh flush. The loop also checks for an empty list, since a replayed call might lead to an unload that clears it.

That scheme needs one more flag, gReplaying. Without it, the end of each replayed CallApp would call PostFlush at depth 0 and, with no application object, start a nested replay in the middle of the current one. While the flag is set, PostFlush does nothing, and FlushDeferred calls it itself once the flag is cleared. The exception path does the same before rethrowing, so in the A, B, C example C goes out with the next flush and B's error still reaches whoever handles it.

For the entry points I put guard, call and posting into one template, RunInLibrary, used by AppInit and CallApp. I considered doing the posting in DepthGuard's destructor, which would be shorter. However, without an application object PostFlush replays immediately, and an exception thrown from there would leave a destructor and terminate the program. An explicit catch that posts and rethrows avoids that. The handler runs after the guard has been destroyed, so the test for depth 0 means the same thing on both paths.

AppDeInit does not use RunInLibrary, because posting would be wrong there. It takes the guard, calls the library and then discards the list. I prefer dropping to delivering the calls just before shutdown: the program already clears its message function with SetUICommFunc(nullptr) before AppDeInit, so replies would go nowhere, and ZtUnLoadAPP throws waiting calls away as it is. The visible difference is that a call made from a UI update during AppDeInit now gets 0 and never reaches the library.

Discarding also resets gFlushPosted. Today ZtUnLoadAPP empties the list but leaves the flag, so if the posted event disappears together with the application object, the flag stays true and PostFlush declines every later request. Resetting it can leave an old event in the queue next to a new one. That is harmless, because a surplus flush finds an empty list or replays calls between library calls, where they are allowed to go.

The results callers get are otherwise unchanged. CallApp still converts the text before the call and returns the library's result, AppInit still returns the library's value, and nested calls still leave the queue to the call around them. Replay still goes through CallApp, so the queued text is converted at that point as it is now.

A test should pin down the order A, B, X without an application object, and that a flush run at depth 1 leaves the list alone until the outer call returns. It should also check that a throwing B does not lose C, that a call deferred during AppInit arrives from the event loop with no further CallApp, and that a call deferred before or during AppDeInit never arrives. A final case could unload with a flush pending and verify that a later deferral is still posted.

@@ -10,9 +10,9 @@
 
 #include <wx/app.h>
 
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "ZtAppClasses/ZtCommObject.h"
 #include "ZtAppClasses/ZtLanguage.h"
@@ -45,22 +45,49 @@
 };
 
 int gLibraryDepth = 0;
-std::vector<DeferredCall> gDeferred;
+std::deque<DeferredCall> gDeferred;
 bool gFlushPosted = false;
-
-// The flag is cleared and the list swapped out before the replay, so a call deferred again
-// meanwhile lands in a fresh list, can post its own flush and does not disturb the loop.
+// Set while FlushDeferred works through the list.
+bool gReplaying = false;
+
+void PostFlush();
+
+// An event loop nested in a library call can get here too: the calls then stay queued, and the
+// end of the outermost call posts again. Each call leaves the list only at its own turn, so one
+// deferred meanwhile lines up behind the rest and an error loses none of those still waiting.
+// Only as many calls as wait at the start are replayed: calls that keep deferring others must
+// not hold up the event loop.
 void FlushDeferred() {
   gFlushPosted = false;
-  std::vector<DeferredCall> calls;
-  calls.swap(gDeferred);
-  for (const DeferredCall& call : calls) CallApp(call.command, call.data2, call.text.c_str(), call.data, call.target);
-}
-
-// Keeps at most one flush pending. CallAfter runs it from the event loop, once the outer caller
-// has its result; without an application object the list is replayed at once.
+  if (gLibraryDepth > 0) return;
+  gReplaying = true;
+  try {
+    for (size_t left = gDeferred.size(); left > 0 && !gDeferred.empty(); --left) {
+      const DeferredCall call = std::move(gDeferred.front());
+      gDeferred.pop_front();
+      CallApp(call.command, call.data2, call.text.c_str(), call.data, call.target);
+    }
+  } catch (...) {
+    gReplaying = false;
+    PostFlush();
+    throw;
+  }
+  gReplaying = false;
+  PostFlush();
+}
+
+// The posted flag goes too, since the event may vanish with the application object; one that
+// still arrives finds an empty list or replays calls that may go out anyway.
+void DiscardDeferred() {
+  gDeferred.clear();
+  gFlushPosted = false;
+}
+
+// Posts no second flush while one is pending. CallAfter runs it from the event loop, once the
+// outer caller has its result; without an application object the list is replayed at once. A
+// running replay posts for the calls added meanwhile itself, when it ends.
 void PostFlush() {
-  if (gDeferred.empty() || gFlushPosted) return;
+  if (gDeferred.empty() || gFlushPosted || gReplaying) return;
   if (!wxTheApp) {
     FlushDeferred();
     return;
@@ -76,6 +103,24 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Runs one call into the library and, when it was the outermost, posts the calls deferred
+// meanwhile, after an error too. The depth is tested once the guard is released: the outermost
+// call sees 0, while a nested one (2 during the call, 1 here) leaves the queue to the call
+// around it.
+template <class F>
+long RunInLibrary(F call) {
+  long result = 0;
+  try {
+    const DepthGuard depth;
+    result = call();
+  } catch (...) {
+    if (gLibraryDepth == 0) PostFlush();
+    throw;
+  }
+  if (gLibraryDepth == 0) PostFlush();
+  return result;
+}
 
 template <class F>
 F Resolve(ZtLibrary* library, const char* name) {
@@ -145,7 +190,7 @@
   CallUIPtr = nullptr;
   SetAppCommFuncPtr = nullptr;
   CallAppPtr = nullptr;
-  gDeferred.clear();
+  DiscardDeferred();
 }
 
 void ZtwxInstallForwarders() {
@@ -165,13 +210,19 @@
 
 long AppInit(const char* applicationName) {
   if (!AppInitPtr) return 0;
-  const DepthGuard depth;
-  return AppInitPtr(applicationName ? applicationName : "");
+  return RunInLibrary([&] { return AppInitPtr(applicationName ? applicationName : ""); });
 }
 
 long AppDeInit() {
   if (!AppDeInitPtr) return 0;
-  return AppDeInitPtr();
+  long result = 0;
+  {
+    const DepthGuard depth;
+    result = AppDeInitPtr();
+  }
+  // The library has shut down: calls still waiting have nowhere to go.
+  DiscardDeferred();
+  return result;
 }
 
 ZtwxMessageFunc SetUICommFunc(ZtwxMessageFunc function) {
@@ -197,15 +248,7 @@
     return 0;
   }
   const ZtString converted = ToLibrary(text);
-  long result = 0;
-  {
-    const DepthGuard depth;
-    result = CallAppPtr(command, data2, converted.c_str(), data, target);
-  }
-  // Tested after the inner scope has released its guard: the outermost call sees 0, while a nested
-  // one (2 during the call, 1 here) leaves the queue to the call around it.
-  if (gLibraryDepth == 0) PostFlush();
-  return result;
+  return RunInLibrary([&] { return CallAppPtr(command, data2, converted.c_str(), data, target); });
 }
 
 }  // extern "C"
